The search for G_UNPAK.BAT loses host directories when PATH holds host and DOS entries together. With PATH set to "/usr/bin:/bin;C:\UTIL", /bin is never looked in, because it stands next to the ";". A DOS entry spelled with a forward slash goes wrong the other way: "C:/UTIL" makes the search look in the host directory /UTIL. Host directories beside a ";" should be searched like the others, and an entry such as "C:/UTIL" should count only as a DOS directory. Otherwise mail can stay packed although the batch file is on PATH. A plain host PATH must work as before.

PATH serves two readers here. The host separates its directories with ":", DOS separates its own with ";", and a sysop who hands PATH to DOS programs may well have both kinds in one value. find_gunpak cuts the whole value at ":" and keeps a piece only when it begins with "/" and contains no ";". That condition keeps DOS fragments out, but it also discards real host directories.

For "/usr/bin:/bin;C:\UTIL" the pieces are "/usr/bin", "/bin;C" and "\UTIL". The second contains a ";", so /bin is dropped and only /usr/bin becomes a candidate. The order "C:\UTIL;/opt/bbs:/bin" loses a different one: the pieces are "C", "\UTIL;/opt/bbs" and "/bin", so /opt/bbs disappears. In both cases the dropped directory is an ordinary host directory that happens to stand next to the DOS separator.

The same cut also lets something wrong through. "C:/UTIL" falls into "C" and "/UTIL", and the second piece passes the test as an absolute host directory. A file in an unrelated /UTIL on the host could then be chosen, although the entry means a directory on drive C. This happens whether or not RUSHPOLL_DOS_ENV hands PATH over, because the ":" loop depends only on PATH being set.

The cause is the order of the two cuts. ";" is the outer separator in a mixed value, so it has to be applied first. Each resulting entry is then either one DOS directory, which the host search skips, or a run of host directories that ":" can safely divide. With that order "/usr/bin:/bin;C:\UTIL" gives /usr/bin and /bin, "C:\UTIL;/opt/bbs:/bin" gives /opt/bbs and /bin, and "C:/UTIL" gives no host directory. Merely trimming a piece at its ";" would recover /bin in the first value, but not /opt/bbs in the second, and it would still accept /UTIL.

dos_path_dirs already cuts at ";" and decides what a DOS directory is: a leading backslash, or a letter followed by ":". Both searches should share that decision, so I move it into a small predicate, is_dos_dir, and put the host side into host_path_dirs. The predicate needs one refinement. "a:/usr/bin:/bin" begins like a drive but is a host list whose first entry is a relative directory named "a", and today it yields /usr/bin and /bin. A DOS directory has no ":" beyond the one after its drive letter, so an entry with a further ":" is not taken as DOS, and that list keeps both directories.

The refinement also reaches the DOS search. An entry like "C:\UTIL:/bin" is passed whole to dos_host_path today, which can hardly name a directory anyone meant. It is no longer a DOS candidate, while the host search still takes /bin from it as it does now. A two-part value such as "a:/usr/bin" remains ambiguous, and I read it as drive A, which is how dos_path_dirs already reads it. A host directory with ";" in its own name cannot be told from a mixed list: "/opt/a;b" is skipped today and will be looked in as /opt/a.

For a PATH without ";" and without a lone drive entry, the host candidates and their order are unchanged, since cutting at ";" leaves the value whole. Host directories still come before the DOS ones. The plan calls find_gunpak and the run after MDRIVER calls run_gunpak, and neither signature changes. The list of directories looked in can now name the recovered directories, and without RUSHPOLL_DOS_ENV it no longer names /UTIL for "C:/UTIL".

A test should put G_UNPAK.BAT in a temporary host directory and place that directory just before a ";" and then just after one, expecting it to be found both times. Another should set PATH to "C:/UTIL" without RUSHPOLL_DOS_ENV and check that the directories looked in do not include /UTIL. A third should pin "a:/usr/bin:/bin", so that the drive check does not swallow a host list, and a plain ":" list should keep its order.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// One entry of PATH that names a DOS directory: "C:\UTIL", "C:/UTIL" or "\GT". No DOS name has a
+// ":" beyond the drive's own, so "a:/usr/bin:/bin" is a list of host directories instead. `entry`
+// must not be empty.
+bool is_dos_dir(const std::string &entry) {
+    const bool drive = entry.size() >= 2 &&
+                       std::isalpha(static_cast<unsigned char>(entry[0])) && entry[1] == ':';
+    if (!drive && entry[0] != '\\') return false;
+    return entry.find(':', drive ? 2 : 0) == std::string::npos;
+}
+
 // DOSBox gets PATH when RUSHPOLL_DOS_ENV names it; its entries that are DOS
 // directories (C:\UTIL, \GT) are looked in through the drive mapping.
 std::vector<std::string> dos_path_dirs() {
@@ -56,9 +66,7 @@
     std::vector<std::string> dirs;
     // Splitting at ";" keeps "C:\UTIL" whole, where ":" would cut it in two.
     for (const std::string &dir : split(path, ";"))
-        if (dir[0] == '\\' ||
-            (dir.size() >= 2 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':'))
-            dirs.push_back(dos_host_path(dir));
+        if (is_dos_dir(dir)) dirs.push_back(dos_host_path(dir));
     return dirs;
 }
 
@@ -67,6 +75,21 @@
     // A letter becomes a drive number counted from A as 0, so "c" gives 2; anything else falls
     // back to the current drive.
     return dos_drive_root(letter >= 'A' && letter <= 'Z' ? letter - 'A' : dos_getdisk());
+}
+
+// The absolute host directories of PATH. The DOS PATH shares the variable, so the value is split
+// at ";" first and DOS entries are left out before ":" divides the rest: "/usr/bin:/bin;C:\UTIL"
+// gives "/usr/bin" and "/bin", and the entry "C:/UTIL" gives nothing.
+std::vector<std::string> host_path_dirs() {
+    const char *path = dos_getenv("PATH");
+    if (!path) return {};
+    std::vector<std::string> dirs;
+    for (const std::string &entry : split(path, ";")) {
+        if (is_dos_dir(entry)) continue;
+        for (const std::string &dir : split(entry, ":"))
+            if (dir[0] == '/') dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 // G_UNPAK.BAT in `dir`, as a file: its host path, else "".
@@ -84,12 +107,8 @@
 
 std::string find_gunpak(std::vector<std::string> *looked) {
     std::vector<std::string> dirs = {mail_drive_dir(), dos_host_path(VARS.GTP)};
-    // "/usr/bin:/bin;C:\UTIL" splits into "/usr/bin", "/bin;C" and "\UTIL"; only the first is
-    // kept.
-    if (const char *path = dos_getenv("PATH"))
-        // Absolute host directories only: the DOS PATH shares the variable.
-        for (const std::string &dir : split(path, ":"))
-            if (dir[0] == '/' && dir.find(';') == std::string::npos) dirs.push_back(dir);
+    for (const std::string &dir : host_path_dirs())
+        dirs.push_back(dir);
     for (const std::string &dir : dos_path_dirs())
         dirs.push_back(dir);
     for (size_t i = 0; i < dirs.size(); ++i) {
